When an imported table numbers its rows with AUTOINCREMENT, the target forgets how far the source had counted. If the source's newest rows were deleted before the import, the target hands out their ids again, and anything that still refers to a deleted row then points at a different one. After an import, a table that uses AUTOINCREMENT on the same id column in both files should go on numbering above every id that either file has given out. If the target has already counted further, its own position stays. A failed import must leave the numbering as it was.

SQLite keeps the numbering of AUTOINCREMENT tables in its own table sqlite_sequence. There is one row per table, where name holds the table's name and seq holds the largest id that the table has ever had. The next automatic id is above both seq and the largest id present. This is how AUTOINCREMENT guarantees that the id of a deleted row does not come back.

SharedTables leaves out every table whose name starts with sqlite_, and its comment gives sqlite_sequence as the example. That is right for copying rows, because replacing sqlite_sequence wholesale would overwrite the counters of tables that the import does not touch. The consequence is that the source's counters are not read at all. The target's counter moves only because SQLite updates it for the ids that the import inserts.

Suppose the source table items once held ids 1 to 7 and rows 4 to 7 have since been deleted. Its counter is 7, and rows 1 to 3 remain. The target's items has a counter of 2. Today the import inserts ids 1 to 3, SQLite raises the target's counter to 3, and the next new row gets id 4. The source had already given that id to another row. With the source's counter carried over, the target's counter becomes 7 and the next row gets id 8.

The opposite case needs equal care. If the target's counter is 12, deleting its rows does not reset it, and inserting ids 1 to 3 does not lower it. The next id is 13 today, and it has to remain 13. The counter may therefore only be raised, never simply set to the source's value. The UPDATE does this with the condition that seq is less than the source's seq, so 12 against 7 changes nothing.

A plain UPDATE is not enough, because the target may have no row for the table yet. SQLite adds the row when something is inserted into the table, and an import from an emptied source table may insert nothing. The source's counter still matters then: if items is empty but its counter is 7, the target should continue at 8. So a second statement inserts the source's value when the target has no row under that name. sqlite_sequence has no unique index on name, which rules out an upsert, and the NOT EXISTS condition takes its place.

The work also has to come after the rows of the table are copied. Once the INSERT has run, SQLite has already brought its own counter up to date for the copied ids, and my statements only have to compare that value with the source's. I therefore call CarryCounter directly after Copy in the loop of ImportData.

I do the comparison in SQL and do not read the values into C++. The recordset's GetInt returns only the low 32 bits, while a counter is a 64-bit integer. GetString would keep the digits, but binding the text again would store text in a column that should hold an integer, unless I added a cast. Statements that take seq straight from the attached file avoid both conversions.

Not every shared table qualifies. A counter from the source describes the ids of the source's id column. If the target numbers a column id while the source numbers a column key, the two counters have nothing to do with each other, and raising the target's would only leave a gap. CounterColumn therefore returns the numbered column of a table, in lower case, and SharesCounter requires the same non-empty name from both files. Lower case matches how SQLite treats identifiers, so ID and id count as one column.

No column of pragma_table_info says that a table uses AUTOINCREMENT, so I look for the keyword in the table's CREATE statement in sqlite_master. The search cannot miss a real use, because the keyword has to appear there, and LIKE ignores ASCII case. It can match a comment that merely contains the word. At worst that adds a row to sqlite_sequence that SQLite does not consult for an ordinary table, which I accept in preference to parsing SQL.

That false match would be harmful in one situation. sqlite_sequence exists only in a file that has had an AUTOINCREMENT table, and naming a missing table makes Execute throw. A comment could then turn an import that works today into a failed one. HasCounters therefore checks both schemas once, at the start of SharedTables, and without the table in both files no counter is carried. In that case one side has no counter to give or no use for one.

Names need attention too. The two files may spell a table differently, such as Items and items, and SharedTables already pairs them. SQLite compares the name column of sqlite_sequence exactly, however. TableCopy holds both spellings, so I read the source's counter under strSourceTable and write the target's under strTable. Using one spelling for both would find no row, or would add a row that SQLite then ignores.

Failure handling needs nothing new. CarryCounter runs inside the same transaction and the same try block as Copy, and its errors are the same exceptions. If a later table fails, Rollback brings back the counters together with the deleted rows, because sqlite_sequence is an ordinary table as far as transactions are concerned. The result of ImportData and its message texts stay as they are.

The callers I know of pass a source and a target path and read the message after a failure, so none of them has to change. The visible difference is the id that a new row gets after an import, and only where the source had counted further than the target. The file's opening comment and the comment about SQLite's own tables both need a word about this, since a reader would otherwise conclude that sqlite_sequence plays no part.

Tests should insert a row after the import and check its id, because that is what users of the data depend on. The useful cases are a source counter of 7 with rows 1 to 3, which gives 8, a target counter of 12, which gives 13, and an emptied source table with counter 7, which gives 8 again. Further cases should cover differently spelled table names, differently named id columns and a failing later table, after which the counter must have its old value. A table whose comment mentions autoincrement, in a file without sqlite_sequence, should still import.

@@ -1,9 +1,10 @@
 /*
  * Copies rows between two SQLite files over one connection, with the target opened as main and the
  * source attached beside it under a second schema name. ImportData checks the paths, SharedTables
- * pairs up tables and columns, and Copy then runs for each pair inside a single transaction. SQL
- * errors in the helpers travel up as exceptions, which ImportData turns into the stored message
- * and a false result.
+ * pairs up tables and columns, and Copy then runs for each pair inside a single transaction. Where
+ * both files number the same column with AUTOINCREMENT, CarryCounter follows, so that the target
+ * does not give out ids that the source has used before. SQL errors in the helpers travel up as
+ * exceptions, which ImportData turns into the stored message and a false result.
  */
 #include "brennick/DBUpdate.h"
 
@@ -56,16 +57,48 @@
     return ReadColumn(conn, "SELECT name FROM pragma_table_info(?, ?) ORDER BY cid", {strTable, strSchema});
 }
 
-// One table to copy: its name in the target and the columns both files have.
+// Whether the file has sqlite_sequence, where SQLite keeps the counters of AUTOINCREMENT tables. It
+// is created with the first such table, and a statement that names it in a file without one fails.
+bool HasCounters(Peltrix::CSQLite3Conn& conn, const std::string& strSchema) {
+    const std::string strSql = "SELECT name FROM " + strSchema +
+                               ".sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'";
+    return !ReadColumn(conn, strSql, {}).empty();
+}
+
+// The column that the table numbers with AUTOINCREMENT, in lower case; empty if there is none.
+// No pragma column tells of the keyword, so it is looked for in the table's CREATE statement. A
+// comment there that contains the word is taken for it too. That does no harm, as SQLite does not
+// consult the counter of a table without AUTOINCREMENT.
+std::string CounterColumn(Peltrix::CSQLite3Conn& conn, const std::string& strSchema,
+                          const std::string& strTable) {
+    // AUTOINCREMENT is allowed only on a primary key of one column, which has pk = 1.
+    const std::string strSql = "SELECT name FROM pragma_table_info(?, ?) WHERE pk = 1 "
+                               "AND EXISTS (SELECT 1 FROM " + strSchema + ".sqlite_master "
+                               "WHERE type = 'table' AND name = ? AND sql LIKE '%autoincrement%')";
+    const std::vector<std::string> vecNames = ReadColumn(conn, strSql, {strTable, strSchema, strTable});
+    return vecNames.empty() ? std::string() : Lower(vecNames.front());
+}
+
+// One table to copy: its name in the target, its name in the source, the columns both files have,
+// and whether the source's AUTOINCREMENT counter applies to the target's ids.
 struct TableCopy {
     std::string strTable;
     std::string strSourceTable;
     std::vector<std::string> vecColumns;
+    bool bCarryCounter = false;
 };
+
+// The source's counter says something about the target's ids only if both files number the same
+// column. With id numbered in the target and key in the source, the target keeps its own count.
+bool SharesCounter(Peltrix::CSQLite3Conn& conn, const TableCopy& copy) {
+    const std::string strColumn = CounterColumn(conn, "main", copy.strTable);
+    return !strColumn.empty() && strColumn == CounterColumn(conn, kSourceSchema, copy.strSourceTable);
+}
 
 std::vector<TableCopy> SharedTables(Peltrix::CSQLite3Conn& conn) {
     // The underscore is escaped because LIKE would otherwise take it for any character and also
-    // hide a table named sqliteX. SQLite's own tables, such as sqlite_sequence, are left out.
+    // hide a table named sqliteX. SQLite's own tables, such as sqlite_sequence, are left out: their
+    // rows must not be replaced as a whole. CarryCounter takes single counters from sqlite_sequence.
     const std::string strTablesSql = "SELECT name FROM %s.sqlite_master WHERE type = 'table' "
                                      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name";
     auto tables = [&](const std::string& strSchema) {
@@ -74,6 +107,8 @@
         return ReadColumn(conn, strSql, {});
     };
     const std::vector<std::string> vecSourceTables = tables(kSourceSchema);
+    // Without sqlite_sequence in both files there is no counter to take, or none to raise.
+    const bool bCounters = HasCounters(conn, "main") && HasCounters(conn, kSourceSchema);
 
     std::vector<TableCopy> vecCopies;
     for (const std::string& strTable : tables("main")) {
@@ -101,6 +136,7 @@
         // Without a shared column the table must be skipped, as Copy would empty it and then build
         // an INSERT with no columns.
         if (!copy.vecColumns.empty()) {
+            copy.bCarryCounter = bCounters && SharesCounter(conn, copy);
             vecCopies.push_back(copy);
         }
     }
@@ -118,6 +154,27 @@
     conn.Execute("DELETE FROM main." + Quoted(copy.strTable));
     conn.Execute("INSERT INTO main." + Quoted(copy.strTable) + " (" + strColumns + ") SELECT " + strColumns +
                  " FROM " + kSourceSchema + "." + Quoted(copy.strSourceTable));
+}
+
+// Raises the target's AUTOINCREMENT counter to the source's. Runs after Copy, in the same
+// transaction: by then SQLite has counted the copied ids itself, but not those of rows that were
+// deleted from the source. With rows 1 to 3 left of 7 the target's counter would stand at 3, and
+// id 4 would be given out a second time.
+// SQLite compares the names in sqlite_sequence exactly, so each file is asked for its own spelling.
+// The values stay inside SQL, as they are 64-bit integers and the recordset's GetInt is not.
+void CarryCounter(Peltrix::CSQLite3Conn& conn, const TableCopy& copy) {
+    const std::string strSourceSequence = std::string(kSourceSchema) + ".sqlite_sequence";
+    const std::string strSourceCounter = "(SELECT seq FROM " + strSourceSequence + " WHERE name = ?)";
+    // A target that has counted further keeps its counter. If the source has no counter for the
+    // table, the comparison is with NULL and no row is changed.
+    conn.Execute("UPDATE main.sqlite_sequence SET seq = " + strSourceCounter +
+                     " WHERE name = ? AND seq < " + strSourceCounter,
+                 {copy.strSourceTable, copy.strTable, copy.strSourceTable});
+    // The target may have no counter yet, for instance when the source's table is empty and nothing
+    // was ever inserted into the target's. sqlite_sequence has no unique index for an upsert.
+    conn.Execute("INSERT INTO main.sqlite_sequence (name, seq) SELECT ?, seq FROM " + strSourceSequence +
+                     " WHERE name = ? AND NOT EXISTS (SELECT 1 FROM main.sqlite_sequence WHERE name = ?)",
+                 {copy.strTable, copy.strSourceTable, copy.strTable});
 }
 
 // Begin and Commit report failure by returning false, so the reason is read from the connection.
@@ -165,9 +222,13 @@
         try {
             for (const TableCopy& copy : vecCopies) {
                 Copy(conn, copy);
+                if (copy.bCarryCounter) {
+                    CarryCounter(conn, copy);
+                }
             }
         } catch (const Peltrix::CSQlite3Error&) {
-            // Brings back the rows deleted so far, then lets the outer handler write the message.
+            // Brings back the rows deleted and the counters raised so far, then lets the outer
+            // handler write the message.
             conn.Rollback();
             throw;
         }
